The texts stored with a PNG file go into international text chunks, which are UTF-8 by definition, but nothing ensures that the bytes are UTF-8. A source file name on a POSIX system can hold any bytes, for instance a name made under a Latin-1 locale, and such a name ends up in the chunk unchanged. Readers may then reject the text or show garbage. Please store malformed parts as the Unicode replacement character U+FFFD, and keep every well-formed character exactly as it is. Such a text must not make the writing fail, and keywords stay untouched.

writePngFile fills one png_text per entry of texts. It marks each one PNG_ITXT_COMPRESSION_NONE, so the text is written as an uncompressed iTXt chunk, and it points chunks[i].text straight at texts[i].text.c_str() with the byte count from texts[i].text.size(). The text field of an iTXt chunk is defined as UTF-8. PngText documents its text as UTF-8 too, but that is only a promise by the caller, and the loop takes the bytes as they come.

The promise is easy to break on the platform this code serves. A POSIX file name is a sequence of bytes without an encoding, and a text under the keyword "Source" is the obvious place for such a name. A name created under a Latin-1 locale, or copied from an old archive, carries bytes that are not UTF-8. As far as I know, libpng does not check the encoding of the text it is given, so the file is written successfully with a chunk that violates the format. A strict reader may drop the text or report an error, and a lenient one shows something arbitrary.

I want the repair to happen here, where the chunk type is chosen, because this is the place that makes the claim that the bytes are UTF-8. A caller could clean its own strings, and the preview command may already do so for some of them, which would have to be checked. Even then, a second pass over well-formed text changes nothing, so the two do not conflict.

Returning false with a reason in error would be the simplest alternative, but it would refuse a whole picture because of a caption, and the user may not be free to rename the source. Guessing Latin-1 and converting would be right for some names and silently wrong for others. Writing each bad byte as a hexadecimal escape would keep its value, but the result could not be told apart from a name that really contains those characters. U+FFFD is the standard sign for undecodable input, and it admits openly that something was lost. The cost is that the original bytes cannot be recovered from the PNG file, which I accept for a descriptive text.

The work splits into two small functions. utf8StepAt looks at one position and says how many bytes belong together and whether they form a character. asUtf8 walks the text with it, copying valid steps and putting kReplacement in place of the others. Every step covers at least one byte, so the walk always ends, and a well-formed text comes out byte for byte the same. I write the check by hand because the standard library has no plain validator, and the codecvt facets that come closest are deprecated.

The check has to be strict, since sequences that merely look like UTF-8 are also rejected by careful readers. The lead bytes 0xC0 and 0xC1 only start overlong forms, and those above 0xF4 would exceed U+10FFFF, so neither group is accepted. The remaining special cases are decided by the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those bounds exclude the other overlong forms, the surrogates and the values past the Unicode range. From the third byte on, the ordinary range 0x80 to 0xBF applies.

Take the name whose bytes are "caf", 0xE9, ".wav", which is 8 bytes long. Today those 8 bytes are handed to libpng as they stand, with itxt_length set to 8. With the check, 0xE9 announces three bytes, but the next byte is 0x2E, below 0x80, so the step is one invalid byte long. The stored text becomes "caf", U+FFFD, ".wav", which is 10 bytes because the replacement takes three. The full stop survives, since a byte that breaks a sequence is examined again as a possible start of its own.

The second example is a text cut in the middle of a character. The bytes 0xE6 0x97 0xA5 form one valid character and are stored unchanged. If the text ends after 0xE6 0x97, today those two bytes are passed on as they are. The new check runs into the end of the text and returns one invalid step of length 2, so a single U+FFFD is stored. One mark per broken character reads better than one per byte. A surrogate such as 0xED 0xA0 0x80 gives three marks, because 0xED cannot be followed by 0xA0 and neither of the other two bytes can start a character.

Lifetime needs some care, because png_text holds bare pointers. The repaired strings therefore live in a vector, storedTexts, which gets its full size before the loop and is never resized. Each element is assigned before its c_str() is taken, so the pointers stay valid until writePngFile returns, and that covers the encoding. Both the pointer and itxt_length must come from the repaired string, since the length can differ from that of the original.

The keyword keeps its present path. Its contract is narrower, 1 to 79 Latin letters, digits and blanks, and a caller chooses it from fixed words rather than from file names. An empty text still gives an empty text, and ASCII bytes always pass. The function's result and its error string do not depend on whether a text was repaired.

A test should write a small picture with the 8-byte name above, expect success, and find the 10-byte text in the chunk. Further cases should cover the truncated character at the end, the surrogate and the overlong pair 0xC0 0xAF, which gives two marks. A text that mixes two-, three- and four-byte characters should come back identical, because that guards the names that already work.

@@ -1,9 +1,12 @@
 // PNG files through libpng: the file is encoded into memory, then written as a work file of
-// the run and given its final name.
+// the run and given its final name. Texts are stored as UTF-8; bytes that are not UTF-8 are
+// replaced on the way.
 #include <png.h>
 
 #include <csetjmp>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "media/png_file.h"
 #include "media/work_file.h"
@@ -21,6 +24,9 @@
 // Quick deflate: a sheet or a still is written in a fraction of the time level 6 takes, for
 // files a little larger.
 constexpr int kCompressionLevel = 3;
+
+// Stands in a stored text for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The library's complaint, kept for the caller; the library then jumps back to encode().
 void keepError(png_structp png, png_const_charp message) {
@@ -50,6 +56,61 @@
   return true;
 }
 
+// One step through a text: the bytes it covers, and whether they are a whole character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step at `position`, which lies inside `text`. Overlong forms, surrogates and values
+// past U+10FFFF are not valid; a character that breaks off is one step up to the break.
+Utf8Step utf8StepAt(std::string_view text, size_t position) {
+  const uint8_t lead = static_cast<uint8_t>(text[position]);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead == 0xE0) {
+    lowest = 0xA0;
+  } else if (lead == 0xED) {
+    highest = 0x9F;
+  } else if (lead == 0xF0) {
+    lowest = 0x90;
+  } else if (lead == 0xF4) {
+    highest = 0x8F;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (position + i >= text.size()) {
+      return {i, false};
+    }
+    const uint8_t next = static_cast<uint8_t>(text[position + i]);
+    if (next < lowest || next > highest) {
+      return {i, false};
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with every malformed part replaced; well-formed UTF-8 comes back unchanged.
+std::string asUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8StepAt(text, i);
+    result += step.valid ? text.substr(i, step.length) : kReplacement;
+    i += step.length;
+  }
+  return result;
+}
+
 std::string fileNamePart(const std::string& path) {
   return path.substr(folderPartOf(path).size());
 }
@@ -67,12 +128,15 @@
     error = "no picture to write";
     return false;
   }
+  // The chunks point into these strings, so the vector keeps its size from here on.
+  std::vector<std::string> storedTexts(texts.size());
   std::vector<png_text> chunks(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
+    storedTexts[i] = asUtf8(texts[i].text);
     chunks[i].compression = PNG_ITXT_COMPRESSION_NONE;
     chunks[i].key = const_cast<char*>(texts[i].keyword.c_str());
-    chunks[i].text = const_cast<char*>(texts[i].text.c_str());
-    chunks[i].itxt_length = texts[i].text.size();
+    chunks[i].text = const_cast<char*>(storedTexts[i].c_str());
+    chunks[i].itxt_length = storedTexts[i].size();
     chunks[i].lang = const_cast<char*>("");
     chunks[i].lang_key = const_cast<char*>("");
   }
